Whole-texture copies only work when the device has OpenGL 4.3 or the copy-image extension. On any other device `Texture_CopyWhole` returns false, so the batcher draws the source over the whole target every frame, even when a waiting copy would never have had to move a texel.

Please let RGBA8 textures be copied on those devices too, with the same waiting behaviour and the same resulting pixels. Framebuffer bindings and the scissor state must survive a copy that is carried out late. Other formats should still be refused there, and devices with image copies should keep using them.

`Texture_CopyWhole` decides once, in the static `copies`, whether the context is at least OpenGL 4.3 or has `GL_ARB_copy_image`. If neither holds, it returns false before it notes anything. The batcher treats false as a request to draw the source itself, so the picture is right, but the waiting copy is lost on such a device.

That loss matters because noting a copy is separate from performing it. `Texture_CopyWhole` only stores `copySource` and `copyDestination`, and `CarryOutCopy` is the function that touches texels. According to the declarations, a waiting copy is dropped when its destination is cleared whole, and it is settled by exchanging the two textures when its source is cleared whole. Neither outcome needs an image copy. The version test therefore refuses the cheap path because of a call that may never be made.

The only GL 4.3 dependency in that path is `glCopyImageSubData` inside `CarryOutCopy`. The natural substitute is `glBlitFramebuffer`, which `Texture_Resolve` already uses to move the multisampled twin onto the texture. If `CarryOutCopy` can fall back to a blit, `Texture_CopyWhole` can accept the copy and everything around the waiting state stays as it is.

I consider two alternatives. `glCopyTexSubImage2D` would need only a read framebuffer, but it writes through the binding of the active texture unit, so I would also have to preserve that binding. Drawing a textured quad here would need a program and vertex state that this code does not own. A blit needs two framebuffers and the scissor test out of the way, and `Texture_Resolve` already shows both.

Rather than write a second blit next to the one in `Texture_Resolve`, I move that sequence into `BlitOntoTexture`. It takes the kind of source, either `GL_RENDERBUFFER` or `GL_TEXTURE_2D`, then the source name, the destination texture and the size. `Texture_Resolve` passes `record.twin` as a renderbuffer, and `CarryOutCopy` passes the source texture. The rectangle, `GL_COLOR_BUFFER_BIT` and `GL_NEAREST` are those the resolve uses now.

The resolve generates and deletes two framebuffers on every call. A fallback copy can recur each frame, so I keep a `drawFramebuffer` beside the existing `readFramebuffer`, create each on first use, and delete both in `Texture_ReleaseShared`. Because they now outlive a single blit, both attachments have to be detached afterwards. Otherwise a texture or twin deleted later would stay alive through a framebuffer that nobody is using. `Texture_Read` already detaches its texture for the same shared read framebuffer.

State needs more care than in the resolve, because a waiting copy is carried out just before something else happens, for example a draw into targets that are already bound. `KeptFramebufferBinding` records one binding and puts it back when it goes out of scope. The blit holds one for reading and one for drawing. `Texture_Read` saves and restores its read binding by hand today, so it uses the same class and ends with the same binding as before.

The scissor test is the one place where the shared helper differs slightly from the present resolve. `Texture_Resolve` disables it and then enables it unconditionally. For a copy carried out late that would be wrong if the test happened to be off, so the helper asks `glIsEnabled` first and re-enables it only if it was on. For a resolve the result is the same whenever the test is on at entry, which is probably always the case, since the present code takes it for granted.

The fallback must not accept a pair it cannot blit, because true tells the caller that no draw is needed. A blit requires both textures to form complete framebuffers. RGBA8 can always be attached as a colour buffer, and it is also the only format `Texture_Read` accepts through a framebuffer. I therefore limit the fallback to pairs where both records are `kTextureFormatRGBA8`. Any other format on such a device still returns false before anything is noted, as now. Probing completeness on every call would cover more formats, but it would add framebuffer binds to each frame for a case that seems rare.

Take a 3.3 context without the extension and two 1280 by 720 RGBA8 textures, with no back buffer bound in the destination's place. At present `copies` is false, `Texture_CopyWhole` returns false, and the caller draws 1280 by 720 pixels. With the fallback the format check passes, the pair is noted and the function returns true. If the destination is then read, `CarryOutCopy` blits the rectangle from 0, 0 to 1280, 720 onto the same rectangle. If the source is cleared whole first, the exchange settles the copy and no blit happens.

On a 4.6 context with the same textures, `DeviceCopiesImages` is true, so the format check is skipped and `CarryOutCopy` makes the same `glCopyImageSubData` call with the same arguments. If the textures are R16F instead, the 4.6 context still accepts them and the 3.3 context still refuses them. The answer to the version question is still computed once and kept, but now in a small function, because both `Texture_CopyWhole` and `CarryOutCopy` need it and must agree.

Order of operations is preserved. `Texture_CopyWhole` still calls `Targets_FinishClearBeforeOverwriting` before it notes the pair, and it still carries out an earlier waiting copy first. `Texture_Read` calls `Texture_FinishCopyOnto` before it binds the shared read framebuffer, so a blit started there is finished, with its attachments detached, before the read attaches its own texture. `CarryOutCopy` clears both pointers only after the copy is made, as it does now.

Callers will notice that `Texture_CopyWhole` can return true on older devices. The batcher already handles that answer, since it gets it on newer ones. The declaration's comment says that copying needs OpenGL 4.3 or the extension. That parenthesis becomes too strict for RGBA8 and should be corrected where it is declared, although the meaning of true and false stays the same.

A test should run on a context with neither OpenGL 4.3 nor the extension, chosen before the process makes its first copy, because the answer is kept. It should copy one RGBA8 texture onto another of different content, read the destination back, and expect the source's pixels across the whole rectangle, including outside a small scissor rectangle set beforehand. It should also check that both framebuffer bindings and the scissor test are unchanged, once with the test on and once with it off. An R16F pair should return false there, and a multisampled resolve should still fill its texture.

@@ -28,7 +28,54 @@
     }
 }
 
+// The framebuffers that reads and blits go through, each made when first needed. Nothing stays attached to them
+// between uses, or a deleted texture would live on.
 GLuint readFramebuffer = 0;
+GLuint drawFramebuffer = 0;
+
+void BindSharedFramebuffer(GLenum target, GLuint& framebuffer) {
+    if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(target, framebuffer);
+}
+
+// Puts back the framebuffer that was bound for reading or for drawing: the render targets stay bound across a read,
+// a resolve or a copy.
+class KeptFramebufferBinding {
+public:
+    KeptFramebufferBinding(GLenum target, GLenum binding) : m_target(target) {
+        glGetIntegerv(binding, &m_framebuffer);
+    }
+    ~KeptFramebufferBinding() { glBindFramebuffer(m_target, static_cast<GLuint>(m_framebuffer)); }
+    KeptFramebufferBinding(const KeptFramebufferBinding&) = delete;
+    KeptFramebufferBinding& operator=(const KeptFramebufferBinding&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_framebuffer = 0;
+};
+
+// Blits the whole of a colour buffer onto level 0 of a texture of the same size, whatever the scissor rectangle.
+// The source is a renderbuffer (sourceTarget GL_RENDERBUFFER; a multisampled one is resolved) or level 0 of a
+// texture (GL_TEXTURE_2D).
+void BlitOntoTexture(GLenum sourceTarget, GLuint source, GLuint destination, int32_t width, int32_t height) {
+    const KeptFramebufferBinding keptRead(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
+    const KeptFramebufferBinding keptDraw(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING);
+    BindSharedFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    if (sourceTarget == GL_RENDERBUFFER) {
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, source);
+    } else {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    }
+    BindSharedFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destination, 0);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    // Texture 0 detaches a renderbuffer as well.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+}
 
 // Creating and filling a texture binds it on unit 0, whose binding the texture stages record as the one drawing
 // samples: what was bound there is put back, or the next draw of the recorded texture would sample this one.
@@ -54,10 +101,22 @@
 constexpr int32_t kSamplingStageCount = 16;
 GLuint stageTextures[kSamplingStageCount] = {};
 
+// Whether the device copies from texture to texture directly. Where it does not, a waiting copy that must be carried
+// out is a blit; one that is dropped, or done by exchanging the textures, needs neither.
+bool DeviceCopiesImages() {
+    static const bool copies = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
+    return copies;
+}
+
 void CarryOutCopy() {
     if (copySource == nullptr) return;
-    glCopyImageSubData(copySource->texture, GL_TEXTURE_2D, 0, 0, 0, 0, copyDestination->texture, GL_TEXTURE_2D, 0, 0,
-                       0, 0, copySource->width, copySource->height, 1);
+    if (DeviceCopiesImages()) {
+        glCopyImageSubData(copySource->texture, GL_TEXTURE_2D, 0, 0, 0, 0, copyDestination->texture, GL_TEXTURE_2D, 0,
+                           0, 0, 0, copySource->width, copySource->height, 1);
+    } else {
+        BlitOntoTexture(GL_TEXTURE_2D, copySource->texture, copyDestination->texture, copySource->width,
+                        copySource->height);
+    }
     copySource = copyDestination = nullptr;
 }
 
@@ -150,22 +209,7 @@
     if (!(record.flags & kTD_Multisampled)) return;
     Targets_FinishClear();
     Texture_FinishCopyInvolving(record.texture);
-    GLint drawBinding = 0, readBinding = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    GLuint framebuffers[2];
-    glGenFramebuffers(2, framebuffers);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, record.twin);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record.texture, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, record.width, record.height, 0, 0, record.width, record.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
-    glDeleteFramebuffers(2, framebuffers);
+    BlitOntoTexture(GL_RENDERBUFFER, record.twin, record.texture, record.width, record.height);
 }
 
 bool Texture_CopyWhole(TextureDeviceRecord& source, TextureDeviceRecord& destination) {
@@ -175,8 +219,12 @@
         Targets_BeforeOverwritingBackBuffer();
         return false;
     }
-    static const bool copies = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
-    if (!copies) return false;
+    // A blit needs both textures attached to framebuffers, which always works for RGBA8: without image copies the
+    // caller draws the other formats.
+    if (!DeviceCopiesImages() &&
+        (source.format != kTextureFormatRGBA8 || destination.format != kTextureFormatRGBA8)) {
+        return false;
+    }
     Targets_FinishClearBeforeOverwriting(destination.texture);
     if (copySource == &source && copyDestination == &destination) return true;
     CarryOutCopy();  // one copy waits at a time
@@ -249,10 +297,8 @@
     if (!Lookup(record.format, info) || record.format != kTextureFormatRGBA8) return false;
     Targets_FinishClear();
     Texture_FinishCopyOnto(record.texture);
-    GLint readBinding = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    if (readFramebuffer == 0) glGenFramebuffers(1, &readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    const KeptFramebufferBinding kept(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
+    BindSharedFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record.texture, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -263,7 +309,6 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
     return complete;
 }
 
@@ -275,7 +320,8 @@
 
 void Texture_ReleaseShared() {
     if (readFramebuffer != 0) glDeleteFramebuffers(1, &readFramebuffer);
-    readFramebuffer = 0;
+    if (drawFramebuffer != 0) glDeleteFramebuffers(1, &drawFramebuffer);
+    readFramebuffer = drawFramebuffer = 0;
     copySource = copyDestination = nullptr;
     std::fill(std::begin(stageTextures), std::end(stageTextures), 0u);
 }
